The receive walk in on_transfer does too much in one loop body. It pulls descriptor bits apart, decodes the PHY status, recognises TX-status reports, and applies the rules for which readings enter the quality sums, with locking in between. A change to the hardware layout or to an averaging rule means editing the middle of that walk, where a slip can break the bounds checks. Please restructure it so that decoding and averaging rules stand apart from the walk and its locks. Packets, reports, quality sums, CFO samples and parse-abort records must stay exactly as they are.

The loop body in on_transfer currently handles several jobs at once. It splits word 0 into pkt_len, drvinfo and shift, and checks them against the bytes left. It then fills a Packet from the descriptor words, decodes either a chip-to-host report or the PHY status, and folds good frames into the quality sums, the path activity and the CFO sums. The steps share the locals w0, drvinfo, shift, phy, ofdm, power, snr and evm, so I have to keep the whole body in mind to change any of them.

The cost shows most where safety depends on order. The comparison of need with remaining makes every later read legal, the PHY status needs at least kPhyStatusBytes of driver information, and the report needs 16 bytes. The report rule is stated in the comment above read_tx_report, but the test that honours it sits deep inside the walk as a bare 16. I want each decoder to sit beside the condition it relies on.

The way out is to move the decoding into small free functions in the anonymous namespace and leave on_transfer with sequencing, locks and delivery. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs access to a RxPath. A function that takes a pointer and returns a value also makes it plain that it touches no shared state.

The first piece is RxLayout, which holds the three lengths from word 0 and offers frame_offset and size. At present the sum of descriptor, driver information and shift is written twice, once in need and once in p.data. With one frame_offset behind both, the bounds check and the frame pointer cannot drift apart. read_layout reads only the first four bytes, and the loop condition already guarantees 24 bytes, so it is safe to call before the lengths are checked.

As an example, take a descriptor at offset 0 with a 100-byte frame, 32 bytes of driver information and no shift. The present lines compute need as 24 + 32 + 0 + 100, which is 156, and set p.data to d + 56. Under the new lines frame_offset returns 56 and size returns 156, so the check and the pointer come out the same. If only 150 bytes remain, both versions report the abort with the lengths 100, 32 and 0 and then return.

The abort path deserves care because its record carries the raw lengths. I pass layout.pkt_len, layout.drvinfo and layout.shift in the same argument positions and leave the other arguments alone. The condition still rejects a zero packet length before it compares the size. A descriptor with a zero length therefore ends the walk as it does now, even when the rest of its layout would fit.

read_packet then builds the Packet from the words of the descriptor. It reads word 0 again for the PHY-status, CRC and ICV bits instead of carrying the raw word in RxLayout. That is one extra four-byte load per frame, and it keeps the layout record to lengths only. The function also sets kind to kPacketC2h when bit 28 of word 2 is set. The walk can then branch on p.kind, and other frames keep the default kind of 0.

For reports, is_tx_report holds the length test and the two marker bytes, in that order, because the markers can only be read once the length is known to suffice. The constant kTxReportBytes replaces the bare 16, and the comment above read_tx_report now names the check it depends on. The walk tests report_ first and the packet second, the reverse of today. Neither test has a side effect, so a sink receives the same reports.

The PHY status goes to read_phy_status, which expects the rate to be in the packet already. That is why read_packet has to run first. The CCK case becomes an early return that stores only the path-A power, and the OFDM case fills four paths of power, EVM and SNR, then the bandwidth, LDPC, STBC and CFO fields. The guard on kPhyStatusBytes stays in the walk, because that is where the amount of driver information is known.

The rate boundaries 4 and 12 also get names, kFirstOfdmRate and kFirstHtRate. The walk uses the first boundary twice through the local ofdm: once to choose the decoding and once to decide whether a frame counts towards the CFO. After the split these two uses live in different functions, so a shared is_ofdm keeps them in agreement. In bw_code the comparison with 12 appears on two neighbouring lines, and one bool covers both with the same result.

The averaging rules move to add_frame, which takes the sums by reference and does not lock. The caller keeps holding quality_mutex_ around it, in the same narrow scope, which closes before activity_.feed runs. I considered gathering the sums over a whole transfer and locking once. That would change what a reader on another thread, or a callback asking for the quality in the middle of a transfer, can observe, so I leave the locking per frame.

A second example checks the arithmetic. A good OFDM frame with a path-A power of 60, an SNR of 40 and an EVM of 0 adds 60 to power_sum and 40 to snr_sum, and it leaves the EVM divisor untouched. The noise term is 60 - 110 - 40 * 0.5, which is -70. add_frame uses the same expressions and the same zero tests, so the sums match. A power of 0 with a non-zero SNR still skips frames and still counts a noise sample of its own.

Frames with a CRC error need attention too. Today their PHY status is decoded into the packet, but they stay out of the quality sums, the path activity and the CFO sums. I keep read_phy_status outside the crc_err test and everything that accumulates inside it. Merging decoding and accumulation into one helper would have been shorter, but it would have made this distinction easy to lose.

A test should pin the boundaries that the split could disturb. Useful cases are driver information of 24 and of 32 bytes, since 27 is the last PHY byte read and the length comes in steps of 8. Reports of 15 and 16 bytes, rates 3, 4, 11 and 12, and a CRC-error frame whose fields are filled while the sums stay at zero cover the rest. The existing callers, such as the receive loop and the fuzz test, go through on_transfer with the same arguments, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns bulk-IN transfers into Packets and keeps the running figures drawn from them. on_transfer
  * does the work on the receive thread: it lets the crystal trim act first, then checks, decodes
- * and delivers one descriptor after another. Good frames add to the quality sums, the path
+ * and delivers one descriptor after another. The decoding and the rules of the quality sums are
+ * free functions that touch no shared state by themselves; on_transfer keeps the order of the
+ * steps, the bounds checks and the locks. Good frames add to the quality sums, the path
  * activity and the CFO sums, and cfo_tick later spends the CFO sums. The quality sums sit behind
  * quality_mutex_ because take_quality and sums may be called from other threads, while the CFO
  * state has no lock.
@@ -23,9 +25,33 @@
 constexpr uint16_t kAfe0024 = 0x0024;  // crystal cap in bits 25-30
 constexpr uint16_t kAfe0028 = 0x0028;  // and again in bits 1-6
 constexpr size_t kPhyStatusBytes = 28;  // the last byte read is the SNR of path D
+constexpr size_t kTxReportBytes = 16;   // what read_tx_report needs
+constexpr uint16_t kFirstOfdmRate = 4;  // the rates below are CCK
+constexpr uint16_t kFirstHtRate = 12;   // HT and VHT from here on
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The lengths in word 0 of a receive descriptor, which place everything behind it.
+struct RxLayout {
+  uint32_t pkt_len = 0;
+  uint32_t drvinfo = 0;  // bytes of PHY status right after the descriptor
+  uint32_t shift = 0;    // padding bytes between the PHY status and the frame
+
+  size_t frame_offset() const { return kRxDescBytes + drvinfo + shift; }
+  // At most 24 + 120 + 3 + 16383 bytes, so the sum cannot overflow.
+  size_t size() const { return frame_offset() + pkt_len; }
+};
+
+// Reads the first four bytes only, so it may run before the lengths are checked.
+RxLayout read_layout(const uint8_t* d) {
+  const uint32_t w0 = le32(d);
+  RxLayout r;
+  r.pkt_len = w0 & 0x3FFF;
+  r.drvinfo = ((w0 >> 16) & 0x0F) * 8;
+  r.shift = (w0 >> 24) & 0x03;
+  return r;
 }
 
 // The bandwidth code of an OFDM, HT or VHT frame from its PHY status: the
@@ -34,14 +60,37 @@
 uint8_t bw_code(uint8_t rate, uint8_t sub_byte, uint8_t width_code) {
   // Codes 1-8 are read as 20 MHz, 9-12 as 40 and 13-15 as 80. A VHT frame with sub_byte 0x90 gives
   // sub 9 and so code 1; with 0x00 it takes width_code.
-  const uint8_t sub = rate >= 12 ? uint8_t(sub_byte >> 4) : uint8_t(sub_byte & 0x0F);
-  if (rate >= 12 && sub == 0) return width_code;
+  const bool ht = rate >= kFirstHtRate;
+  const uint8_t sub = ht ? uint8_t(sub_byte >> 4) : uint8_t(sub_byte & 0x0F);
+  if (ht && sub == 0) return width_code;
   if (sub >= 13) return 2;
   if (sub >= 9) return 1;
   return 0;
 }
 
-// Reads bytes 4-15 of the report, so the caller must have checked for at least 16 bytes.
+// OFDM here includes HT and VHT: everything that is not CCK.
+bool is_ofdm(const Packet& p) { return p.rate >= kFirstOfdmRate; }
+
+// Fills the PHY fields of a packet whose rate is already set. The caller must have checked for
+// kPhyStatusBytes bytes at phy.
+void read_phy_status(const uint8_t* phy, uint8_t width_code, Packet& p) {
+  if (!is_ofdm(p)) {
+    // A CCK frame gives only the path-A power here.
+    p.power[0] = phy[1];
+    return;
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    p.power[k] = phy[1 + k];
+    p.evm[k] = int8_t(phy[16 + k]);
+    p.snr[k] = int8_t(phy[24 + k]);
+  }
+  p.bw_code = bw_code(uint8_t(p.rate), phy[5], width_code);
+  p.ldpc = uint8_t((phy[7] >> 5) & 1);
+  p.stbc = uint8_t((phy[7] >> 6) & 1);
+  p.cfo_tail_a = int8_t(phy[20]);
+}
+
+// Reads bytes 4-15 of the report, so is_tx_report must have accepted the packet first.
 quarnell::TxReport read_tx_report(const uint8_t* c) {
   const uint32_t w4 = le32(c + 4);
   const uint32_t w8 = le32(c + 8);
@@ -59,6 +108,61 @@
   r.retries = uint8_t(w12 & 0x3F);
   r.final_rate = uint8_t((w12 >> 8) & 0x7F);
   return r;
+}
+
+// Whether a chip-to-host packet is a TX-status report. The length test comes first because
+// the marks and read_tx_report rely on it.
+bool is_tx_report(const Packet& p) {
+  return p.data_length >= kTxReportBytes && p.data[0] == 0xFF && p.data[2] == 0x0F;
+}
+
+// The packet as its descriptor describes it, without the PHY fields. The caller must have checked
+// that layout.size() bytes are there.
+Packet read_packet(const uint8_t* d, const RxLayout& layout) {
+  const uint32_t w0 = le32(d);
+  const uint32_t w1 = le32(d + 4);
+  const uint32_t w2 = le32(d + 8);
+  Packet p;
+  p.length = uint16_t(layout.pkt_len);
+  p.phy_status = uint8_t((w0 >> 26) & 1);
+  p.drvinfo_bytes = uint8_t(layout.drvinfo);
+  p.shift = uint8_t(layout.shift);
+  p.crc_err = uint8_t((w0 >> 14) & 1);
+  p.icv_err = uint8_t((w0 >> 15) & 1);
+  p.tsf_low = le32(d + 20);
+  p.rate = uint16_t(d[12] & 0x7F);
+  p.ampdu = uint8_t((w1 >> 15) & 1);
+  p.ppdu_count = uint8_t((w2 >> 29) & 3);
+  if (w2 & (1u << 28)) p.kind = kPacketC2h;
+  // Points into the transfer buffer; the frame is not copied.
+  p.data = d + layout.frame_offset();
+  p.data_length = layout.pkt_len;
+  return p;
+}
+
+// Adds the path-A readings of one good frame. A zero counts as no reading, so power, SNR and EVM
+// each keep a divisor of their own. The caller holds the lock that guards q.
+void add_frame(RxQualitySums& q, const Packet& p) {
+  const int power = p.power[0];
+  const int snr = p.snr[0];
+  const int evm = p.evm[0];
+  if (power != 0) {
+    ++q.frames;
+    q.power_sum += power;
+    q.power_max = std::max(q.power_max, power);
+  }
+  if (snr != 0) {
+    q.snr_sum += snr;
+    ++q.snr_samples;
+    q.snr_min = std::min(q.snr_min, snr);
+    // Power 60 is -50 dBm; an SNR of 40 half dB takes off 20 dB, which puts the noise at -70 dBm.
+    q.noise_sum += double(power - 110) - snr * 0.5;
+    ++q.noise_samples;
+  }
+  if (evm != 0) {
+    q.evm_sum += evm;
+    ++q.evm_samples;
+  }
 }
 
 }  // namespace
@@ -161,19 +265,15 @@
   // may lie past its end.
   while (off < total && total - off >= kRxDescBytes) {
     const uint8_t* d = data + off;
-    const uint32_t w0 = le32(d);
-    const uint32_t pkt_len = w0 & 0x3FFF;
-    const uint32_t drvinfo = ((w0 >> 16) & 0x0F) * 8;
-    const uint32_t shift = (w0 >> 24) & 0x03;
+    const RxLayout layout = read_layout(d);
     const size_t remaining = total - off;
-    // At most 24 + 120 + 3 + 16383 bytes, so the sum cannot overflow. Everything decoded below
-    // relies on this check against the bytes left.
-    const size_t need = kRxDescBytes + drvinfo + shift + pkt_len;
+    // Everything decoded below relies on this check against the bytes left.
+    const size_t need = layout.size();
     // The lengths are the only way to find the next descriptor, so one bad descriptor gives up the
     // rest of the transfer.
-    if (pkt_len == 0 || need > remaining) {
-      quarnell::emit_rx_parse_abort(logger_->sink, d, remaining, int64_t(off), length, pkt_len, drvinfo,
-                                    shift, aborts_);
+    if (layout.pkt_len == 0 || need > remaining) {
+      quarnell::emit_rx_parse_abort(logger_->sink, d, remaining, int64_t(off), length, layout.pkt_len,
+                                    layout.drvinfo, layout.shift, aborts_);
       return;
     }
     // At offset 0, a 100-byte frame with 32 bytes of driver information needs 156 bytes, and the
@@ -187,76 +287,20 @@
       continue;
     }
 
-    const uint32_t w1 = le32(d + 4);
-    const uint32_t w2 = le32(d + 8);
-    Packet p;
-    p.length = uint16_t(pkt_len);
-    p.phy_status = uint8_t((w0 >> 26) & 1);
-    p.drvinfo_bytes = uint8_t(drvinfo);
-    p.shift = uint8_t(shift);
-    p.crc_err = uint8_t((w0 >> 14) & 1);
-    p.icv_err = uint8_t((w0 >> 15) & 1);
-    p.tsf_low = le32(d + 20);
-    p.rate = uint16_t(d[12] & 0x7F);
-    p.ampdu = uint8_t((w1 >> 15) & 1);
-    p.ppdu_count = uint8_t((w2 >> 29) & 3);
-    // Points into the transfer buffer; the frame is not copied.
-    p.data = d + kRxDescBytes + drvinfo + shift;
-    p.data_length = pkt_len;
-
-    if (w2 & (1u << 28)) {
-      p.kind = kPacketC2h;
-      const uint8_t* c = p.data;
-      // The length test comes first because read_tx_report reads up to byte 15. The report reaches
-      // the sink before the callback sees the same packet.
-      if (pkt_len >= 16 && c[0] == 0xFF && c[2] == 0x0F && report_) report_(read_tx_report(c));
-    } else if (p.phy_status && drvinfo >= kPhyStatusBytes) {
-      const uint8_t* phy = d + kRxDescBytes;
-      const bool ofdm = p.rate >= 4;
-      if (ofdm) {
-        for (int k = 0; k < 4; ++k) {
-          p.power[size_t(k)] = phy[1 + k];
-          p.evm[size_t(k)] = int8_t(phy[16 + k]);
-          p.snr[size_t(k)] = int8_t(phy[24 + k]);
-        }
-        p.bw_code = bw_code(uint8_t(p.rate), phy[5], width_code);
-        p.ldpc = uint8_t((phy[7] >> 5) & 1);
-        p.stbc = uint8_t((phy[7] >> 6) & 1);
-        p.cfo_tail_a = int8_t(phy[20]);
-      } else {
-        // A CCK frame gives only the path-A power here.
-        p.power[0] = phy[1];
-      }
+    Packet p = read_packet(d, layout);
+    if (p.kind == kPacketC2h) {
+      // The report reaches the sink before the callback sees the same packet.
+      if (report_ && is_tx_report(p)) report_(read_tx_report(p.data));
+    } else if (p.phy_status && layout.drvinfo >= kPhyStatusBytes) {
+      read_phy_status(d + kRxDescBytes, width_code, p);
       // Frames with a CRC error still reach the callback but stay out of every average.
       if (!p.crc_err) {
-        const int power = p.power[0];
-        const int snr = p.snr[0];
-        const int evm = p.evm[0];
         {
           std::lock_guard lock(quality_mutex_);
-          RxQualitySums& q = quality_;
-          // A zero counts as no reading, so power, SNR and EVM each keep a divisor of their own.
-          if (power != 0) {
-            ++q.frames;
-            q.power_sum += power;
-            q.power_max = std::max(q.power_max, power);
-          }
-          if (snr != 0) {
-            q.snr_sum += snr;
-            ++q.snr_samples;
-            q.snr_min = std::min(q.snr_min, snr);
-            // Power 60 is -50 dBm; an SNR of 40 half dB takes off 20 dB, which puts the noise at
-            // -70 dBm.
-            q.noise_sum += double(power - 110) - snr * 0.5;
-            ++q.noise_samples;
-          }
-          if (evm != 0) {
-            q.evm_sum += evm;
-            ++q.evm_samples;
-          }
+          add_frame(quality_, p);
         }
         activity_.feed(p.power.data(), p.snr.data(), p.evm.data());
-        if (ofdm && cfo_.enabled) {
+        if (is_ofdm(p) && cfo_.enabled) {
           cfo_.sum += p.cfo_tail_a;
           ++cfo_.samples;
         }
